While a program sits in a long delay, the board model window's Time row shows only the simulated time and the instruction count. Nothing in that row says that a delay is under way or how much of it remains, so a wait of minutes can look like a hang. The row should also show the simulated time left in the current delay, in readable units.

At the end of redraw(), m_time gets one text built from two values: state.time in seconds with six decimals, and state.steps. During a delay the seconds climb, but the row gives no reason for the wait and no end to it. The model already holds the missing fact. BoardState has delayEnds, an optional SimTime that is set when a run's time limit cuts a delay short, and it is on the same simulated clock as state.time. The paced speeds run the model in short slices, so a long delay is probably under way across many redraws.

I subtract state.time from delayEnds and append the result to the text of the Time row. The alternative is a row of its own, but redraw() would then need another label to write to, which means a new member in the class declaration, for something that is empty most of the time. The remainder also belongs next to the simulated time, because both are the board's time and not the wall clock's. At a faster speed the remainder therefore shrinks faster than real seconds, just as the time beside it grows faster.

The delay instructions range from microseconds to minutes, so a single unit does not fit. Six decimals of seconds suit the running clock, but a remainder of many minutes written that way is hard to read. A small formatter beside byteText and bitsText picks microseconds, milliseconds, seconds, or minutes with two-digit seconds. It rounds up in each unit, so a delay that still has time left never reads as zero. It also chooses the unit from the rounded value, so 999.5 ms reads "1 s" and not "1000 ms", and 59.2 s reads "1 min 00 s".

Take state.time at 12.5 s, three steps, and delayEnds at 90 s. Today the label reads "12.500000 s   3 instructions". With the remainder it reads "12.500000 s   3 instructions   delay 1 min 18 s left", because 77.5 s rounds up to 78 s. With the clock at 1 s and the delay ending 250 µs later, the addition is "delay 250 µs left". If delayEnds is empty, the text is exactly what it is today, so anything that reads the label outside a delay gets the same string.

I also require delayEnds to be later than state.time, so a delay that has just run out adds nothing instead of a zero or negative remainder. A pause in the middle of a delay needs no special handling: the text depends only on the state, so the remainder stays as long as the model keeps delayEnds. A test should pin down the plain text without a delay, the appended remainder while a delay of minutes is under way, and its disappearance once the delay is over.

@@ -96,6 +96,23 @@
 QString byteText(std::uint8_t value)
 {
     return QStringLiteral("%1 (0x%2)").arg(value, 3).arg(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// What is left of a delay, in the unit that suits its length: "250 µs", "40 ms", "12 s" or
+// "1 min 05 s". Rounded up, so that a delay still under way never reads as 0; the unit follows
+// from the rounded number, so 999.5 ms gives "1 s".
+QString leftText(SimTime left)
+{
+    const qint64 micro = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    if (micro < 1000)
+        return QStringLiteral("%1 \u00B5s").arg(micro);
+    const qint64 milli = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (milli < 1000)
+        return QStringLiteral("%1 ms").arg(milli);
+    const qint64 whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Eight binary digits, zero-padded, highest bit first. For example, 5 gives "00000101".
@@ -567,9 +584,12 @@
         m_memory->setAccessibleDescription(memorySaid);
 
     // Six decimals show the simulated time to the microsecond, next to the count of instructions
-    // run.
+    // run. While a delay is under way, what is left of it follows, in the board's time too.
     const double seconds = std::chrono::duration<double>(state.time).count();
-    m_time->setText(QStringLiteral("%1 s   %2 instructions").arg(seconds, 0, 'f', 6).arg(state.steps));
+    QString time = QStringLiteral("%1 s   %2 instructions").arg(seconds, 0, 'f', 6).arg(state.steps);
+    if (state.delayEnds && *state.delayEnds > state.time)
+        time += QStringLiteral("   delay %1 left").arg(leftText(*state.delayEnds - state.time));
+    m_time->setText(time);
 }
 
 // Run and Pause are opposites: Run is disabled and Pause enabled only while running. Step depends
